On the survival table, the arrow keys do not match what the player sees. Levels are laid out in columns of three, yet Left and Right step through them by number, so Right from level I goes to II, which is drawn below it. Up and Down cannot reach a level at all.

Arrows and the pad should walk the table as it is drawn and pass on to Back and Play. The highlight should show where the keys are, even over a resting mouse pointer. Enter on a level should play it, and the screen should open on the chosen level.

The table is filled column by column: level i sits in column i / 3 and row i % 3. The key handling ignores that. UpdateKeys hands the chosen index to BUTTON_FOCUS___UpdatePicker, which treats the levels as one line walked with Left and Right, and keeps Up, Down and Tab for moving between the back and play buttons. That suits a screen with a single row of items, but here it contradicts the picture.

Take iActiveElement = 0, level I, centred at x = 137, y = 112. Right gives index 1 today, which is column 0, row 1, centred at x = 137, y = 264. The player presses Right and the choice moves down. After two more presses it is at index 3, the top of the next column. Up and Down leave the choice at 0 whatever is pressed, because they only move the focus between the buttons.

The focus module already has what this screen needs. A strButtonFocus can make one stop of its order hold items laid out in rows, where the arrows walk the items and leave the stop past its edges. Its header also says that the entry for such a stop may be null when the owner draws the items itself. So the order becomes the table, then pButtonBack, then pButtonPlay, and I drop strPickerFocus here. Writing my own arrow handling with key repeat in this file would only duplicate that module.

The one mismatch is numbering. The module counts items row by row, while the levels count column by column. Renumbering the levels is out of the question, since Player.iSurvivalLevel holds the 1-based level and other screens use the same numbers. I therefore convert at the boundary. The item of level i is (i % 3) * 4 + i / 3, and the level of an item is (item % 4) * 3 + item / 4. For i = 7 the item is 1 * 4 + 2 = 6, and item 6 converts back to 2 * 3 + 1 = 7.

With that in place, Right from level I goes from item 0 to item 1, which is index 3, level IV, centred at x = 312, y = 112. That is directly to the right on the same row. Up from index 7 goes from item 6 to item 2, which is index 6, level VII, the top of the same column. Today Up from index 7 leaves the choice where it is. One caveat is that the first key press after mouse use probably only reveals the focus, because the module tracks whether the keys were already driving.

The conversion relies on a full rectangle. Twelve levels in columns of three give four columns, so every item has a level. If the number of levels ever stopped being a multiple of three, some items would map past the last level, so I want a static_assert on that next to the column count. It costs nothing at run time and catches the mistake where it is made.

Walking still chooses at once, as it does now: a changed index goes through ChooseElement, which restarts the pulse, plays the press sound and stores the level. I considered letting the keys move a separate cursor and choosing only on Enter. That would need a second press to start a level and would change how the screen feels beyond the complaint. Walking down past the bottom row to reach a button therefore leaves the bottom level chosen, while Tab leaves the table without touching the choice.

Coming back needs more care. The module lets Up and Down enter a grid at its last or first row, in the column last held. Suppose VII is chosen, the player tabs to Back and then presses Up. The focus would land on item 10, index 8, and the level would change to IX although the player has only stepped back into the table. So when the focus stood on a button before the update, I set the item back to the chosen level afterwards. The check is iFocused > FOCUS_TABLE, which is false for BUTTON_FOCUS_NONE, so the very first frame is not mistaken for a return from a button.

Today the picker starts its focus on play, so Enter straight after opening starts the chosen level. I want the focus to open on the table instead, with the chosen level's item set, and Enter there must still start the level. When the module reports a picked item, UpdateKeys calls GAMEBUTTON___Press on pButtonPlay. By its contract the button then reads as clicked in this frame's update, so play by key goes through the same button as play by mouse, and MENU_ENDLESS_MODE___Update needs no new result. I also consume INPUT_ACCEPT, so that the same press cannot act on the screen that opens next.

The highlight has to follow the real focus. UpdateTable now marks iActiveElement as pointed at whenever the keys drive, which would be wrong while the focus stands on Back or Play. KeyElement asks BUTTON_FOCUS___ShownItem instead and gives -1 when the table is not the focused stop. The loop below has a related fault: it sets iMouseOverElement to whatever lies under the pointer even when the keys drive, so a resting pointer steals the highlight. That assignment has to apply only while the mouse drives.

The panel tint alone is a weak cue. On the chosen level the thumbnail is drawn white either way, and the panel is mostly covered by it, so leaving the table for a button would barely show there. The button header provides GAMEBUTTON_FOCUS_CAPTION_COLOUR and says that a screen drawing its own focus shows it the same way, so the caption of the level the keys are on takes that colour. Captions under the mouse pointer stay white, because the mouse side is not what needs fixing.

Mouse and keys also have to agree on position. PlaceKeysOnChoice runs before each focus update, so the item always starts from iActiveElement, including a level just clicked. A click on a level also puts iFocused on the table. Without that, a player who tabs to Back, clicks a level and presses Enter would leave the screen instead of playing the level.

For the callers little changes. The main menu still reads the chosen level through MENU_ENDLESS_MODE___GetActChosenLevel, and the index behind it stays within 0 to 11 because both conversions map the twelve values onto themselves. The layout test on LevelCentre and the numerals is unaffected, since neither function changes. Escape or pad B still presses Back, now through BUTTON_FOCUS___UpdateWithBack. Any replay script that reaches a survival level by counting presses of Right would need its counts checked.

A test should drive the keys and read the chosen level. With the focus already shown, Right from level 1 should give 4, Down from level 1 should give 2, and Up from level 8 should give 7. Tab to Back followed by Up should leave level 7 chosen. Enter on the table should make the update return ENDLESS_MODE_PLAY once the shutter is open. A last case should rest the pointer on another level while the keys drive and check that the keys' level keeps the highlight.

@@ -24,6 +24,10 @@
 // Levels fill columns of three: level i sits in column i / 3, row i % 3. For example, i = 7 is
 // column 2, row 1, centred at x = 175 * 2 + 137 = 487 and y = 152 + 112 = 264.
 const int PER_COLUMN = 3;
+// The same table read across: 12 / 3 = 4 levels to a row. The key focus counts its items along
+// the rows, so it needs the row's length and a table without gaps.
+const int PER_ROW = PROGRESS_SURVIVAL_LEVELS / PER_COLUMN;
+static_assert(PER_ROW * PER_COLUMN == PROGRESS_SURVIVAL_LEVELS, "the keys walk a full table");
 const int COLUMN_STEP = 175, COLUMN_X0 = 137;
 const int ROW_STEP = 152, ROW_Y0 = 112;
 // Hit box around a level's centre: 70 to each side, 73 above and 67 below, 140 by 140 in all.
@@ -64,7 +68,36 @@
 strGameText* hTitles[PROGRESS_SURVIVAL_LEVELS] = {};
 strGameButton* pButtonBack = nullptr;
 strGameButton* pButtonPlay = nullptr;
-strPickerFocus Focus; // the keys walk the levels and move between back and play
+// The stops of the key focus in their order: the table (one stop holding all the levels), back,
+// play.
+const int FOCUS_TABLE = 0, FOCUS_STOPS = 3;
+strButtonFocus Focus;
+
+// The focus counts items row by row, the levels run column by column. For example, level index 7
+// (column 2, row 1) is item 1 * 4 + 2 = 6.
+int ItemOfLevel(int i)
+{
+    return (i % PER_COLUMN) * PER_ROW + i / PER_COLUMN;
+}
+
+int LevelOfItem(int iItem)
+{
+    return (iItem % PER_ROW) * PER_COLUMN + iItem / PER_ROW;
+}
+
+// The level the keys are on, 0-based; -1 while the mouse drives or the focus is on a button.
+int KeyElement()
+{
+    const int iItem = BUTTON_FOCUS___ShownItem(&Focus);
+    return iItem == BUTTON_FOCUS_NONE ? -1 : LevelOfItem(iItem);
+}
+
+// The keys go on from the chosen level, whether the keys or the mouse chose it.
+void PlaceKeysOnChoice()
+{
+    BUTTON_FOCUS___SetItems(&Focus, FOCUS_TABLE, PROGRESS_SURVIVAL_LEVELS, PER_ROW);
+    Focus.Items.iItem = ItemOfLevel(iActiveElement);
+}
 
 void InitPendulums()
 {
@@ -95,17 +128,33 @@
 {
     if (!bFocus)
         return;
-    const int iNext = BUTTON_FOCUS___UpdatePicker(&Focus, pButtonBack, pButtonPlay, iActiveElement, PROGRESS_SURVIVAL_LEVELS, dt);
+    PlaceKeysOnChoice();
+    // The table's own entry is null: its levels are drawn here, not by a button.
+    strGameButton* pOrder[FOCUS_STOPS] = {nullptr, pButtonBack, pButtonPlay};
+    const bool bFromButton = Focus.iFocused > FOCUS_TABLE;
+    BUTTON_FOCUS___UpdateWithBack(&Focus, pOrder, FOCUS_STOPS, dt, pButtonBack);
+    // Up and Down enter the table at its last or first row. Coming back from a button lands on the
+    // chosen level instead, so only a walk inside the table changes the choice.
+    if (bFromButton)
+        Focus.Items.iItem = ItemOfLevel(iActiveElement);
+    const int iNext = KeyElement();
     // Only a changed index counts as a choice, so holding still on a level does not replay the
     // press sound.
-    if (iNext != iActiveElement)
+    if (iNext >= 0 && iNext != iActiveElement)
         ChooseElement(iNext);
+    // Enter or pad A on a level plays it, by way of the play button. The press is used up, so the
+    // screen that opens next does not read it too.
+    if (BUTTON_FOCUS___PickedItem(&Focus) != BUTTON_FOCUS_NONE)
+    {
+        GAMEBUTTON___Press(pButtonPlay);
+        rInputConsume(INPUT_ACCEPT);
+    }
 }
 
 void UpdateTable()
 {
-    // While the keys drive, the picked level shows as pointed at.
-    iMouseOverElement = rInputDrivenByKeys() ? iActiveElement : -1;
+    // The level the keys are on shows as pointed at; none while they are on back or play.
+    iMouseOverElement = KeyElement();
     // Without focus the pointer is ignored, and only the key highlight above applies.
     if (!bFocus)
         return;
@@ -117,9 +166,15 @@
         // position.
         if (rMousePosX < x - HIT_LEFT || rMousePosX > x + HIT_RIGHT || rMousePosY < y - HIT_TOP || rMousePosY > y + HIT_BOTTOM)
             continue;
-        iMouseOverElement = i;
+        // A pointer left resting on a level does not take the highlight from the keys.
+        if (!rInputDrivenByKeys())
+            iMouseOverElement = i;
         if (rMouseLeftClicked())
+        {
             ChooseElement(i);
+            // The keys go on from the clicked level, even if they were last on a button.
+            Focus.iFocused = FOCUS_TABLE;
+        }
         // A release over a level plays the click sound; the press sound comes from ChooseElement.
         if (!rMouseLeftButton && rMouseLeftButton_LastFrame)
             INTERFACE_COMMON_RESOURCES___PlaySound(ICR_SOUND_CLICK);
@@ -197,7 +252,10 @@
     iActiveElement = Player.iSurvivalLevel - 1;
     iMouseOverElement = -1;
     dActiveElementTime = 0.0;
-    BUTTON_FOCUS___StartPicker(&Focus);
+    // The keys start on the chosen level, where Enter plays it at once.
+    Focus.Init();
+    BUTTON_FOCUS___Start(&Focus, FOCUS_TABLE);
+    PlaceKeysOnChoice();
     ParticleSystem___ClearEverything();
 }
 
@@ -264,7 +322,10 @@
         uint32_t c = i == iActiveElement ? 0xFFFFFFFF : (bOver ? 0xFFDFDFDF : 0xFFBFBFBF);
         if (hThumbs[i])
             MENU_WIDGETS___Draw(hThumbs[i], x - hThumbs[i]->iWidth / 2, y - hThumbs[i]->iHeight / 2, c);
-        GAMEFONTS___RenderTextAt(hTitles[i], x, y - TITLE_DY, 0xFFFFFFFF, TEXT_ALIGN_CENTER);
+        // The keys' level has its caption in the colour of a focused button's caption; under the
+        // mouse pointer the caption stays white.
+        const uint32_t dwCaption = i == KeyElement() ? GAMEBUTTON_FOCUS_CAPTION_COLOUR : 0xFFFFFFFF;
+        GAMEFONTS___RenderTextAt(hTitles[i], x, y - TITLE_DY, dwCaption, TEXT_ALIGN_CENTER);
         if (i == iActiveElement)
         {
             // sin * 96 + 159 runs from 63 to 255, so the frame's alpha pulses in that range; the
